When a killed run's grid journals are recovered and a book's section file cannot be written, the journal is kept for a later try. However, the book's header has already been changed: an unnamed book may now carry a name although its rows were not brought back. Recovery should leave such a header exactly as it was and change it only once the section file is written. Reading a journal should also stop at the first line that rules it out, instead of splitting the whole text first. What a journal contains and which journals are accepted stay the same.

I start with the order of steps in ApplyGridJournals. For a journal that parses, it takes a reference to the book's element in books, calls StoreGridRows with that reference, and only then calls WriteSectionFile. StoreGridRows gives an unnamed book with page numbers a name, and here it writes that name straight into the caller's table. If WriteSectionFile then fails, the loop continues with the next book and nothing restores the header.

That leaves the program with two contradicting answers. The journal stays in the folder and brought is not incremented, so both say that the book was not recovered. The header says the opposite, because a slot counts as in use exactly when its comments are not empty. The recovery code in the session passes its own state.books, so the false name lands directly in the open project's table.

Take book 7 with empty comments and a journal whose single row has page number "12" and gross "41200", and suppose the section file cannot be written. Today, after the call, comments holds "BOOK NUMBER  7", the journal is still there, and the book adds nothing to the returned count. With the new order, comments is still empty, the journal is still there, and the count is the same. When the write succeeds, both versions give the book its name, count it and remove the journal.

The fix is to let StoreGridRows work on a copy of the header and to assign the copy back only after WriteSectionFile reports success. I put this into a helper, BringBack, which handles one book and returns whether it was recovered. The loop is left with reading, parsing, counting and removing, and the rule about when a header may change sits in one short function.

I considered changing StoreGridRows so that it only reports a name and leaves the assignment to its callers. Closing a grid in the entry code uses the same function with its own header and relies on both the assignment and the returned flag, so that would spread a recovery concern into another path. Saving comments before the call and restoring it on failure would also work, but it depends on comments being the one field StoreGridRows touches. Copying the whole BookHeader does not depend on that, and it costs three strings per recovered book.

WriteSectionFile also takes the data type from the header. I pass it from the copy, which is the header after storing, just as the present code passes it from the header after StoreGridRows has run. The section file therefore gets the same rows and the same data type as before, and only the moment at which the table changes moves.

The other half of the work is ParseGridJournal. It calls io::SplitLines on the whole text, which builds a vector with one string per line, and only afterwards checks the first line and the number of lines. A text that belongs to another book is thus split completely before it is refused. The limit on rows is also expressed as kMaxRows + 1 lines, with a comment needed to explain why rows[i - 1] stays in range.

io::StringLineSource comes from the same header and is documented as following the same line-end rules, so the parser can pull one line at a time. It reads the first line, compares it with Header(book), and returns std::nullopt at once if there is no line or a different one. Then it fills rows in order and refuses the text as soon as a line arrives when count already equals rows.size(). The index is checked right where it is used.

The limits come out the same. A BookRows has kMaxRows elements, which is 200, so a header with 200 row lines fills the last element and the next call to Next ends the loop. A 201st row line meets count equal to 200 and gives std::nullopt, just as lines.size() of 202 exceeds 201 today. An empty text has no first line and is refused in both versions, assuming that Next returns false on it, which its description as the end of the lines supports. A header with nothing after it still gives a grid of empty rows.

Taking a line apart also belongs beside putting it together. At present the tab loop in FormatGridJournal and the one in ParseGridJournal are separate pieces of nested code that must agree on the same layout. I move them into AppendRowLine and ParseRowLine, next to each other and next to Header. The format itself must not move, because a journal left by an earlier run may be read by this code, so the blank that replaces a tab or line end, the separators and the closing line feed all stay.

For instance, the line "12", two tabs, "41200" gives the first cell "12", the second empty and the third "41200", and the remaining six cells stay empty because the loop breaks when no further tab is found. Both versions agree on this. They also agree on a line with more than eight tabs: the ninth cell ends at the ninth tab, if there is one, and what follows is dropped. ParseRowLine starts from a fresh TicketRow, which matches the untouched elements that the present loop fills.

A journal that does not parse is still removed, and one that cannot be read is still skipped, since neither reaches BringBack. One case remains as it is by design: if the journal cannot be deleted after a successful write, RemoveQuietly ignores that, and the header keeps the new name because the section file really is there. The description at the top of the file should also say when a header changes, since that is now a promise callers can rely on.

The most valuable test makes the section file write fail through io::SetFaultHook, with an unnamed book and a journal that has a page number. It should check that the count is 0, that the journal still exists and that comments is still empty. It should then clear the hook, apply again, and expect a count of 1, the name "BOOK NUMBER  7" for book 7, and no journal. A second test should pin the parser's limits: 200 row lines are accepted with the last row filled, 201 are refused, and so are an empty text and another book's header. A round trip through FormatGridJournal and ParseGridJournal with empty cells in the middle of a row covers the two row helpers together.

@@ -4,11 +4,13 @@
  * accepts only text whose header names the same book and that has at most kMaxRows row lines.
  * KeepGridJournal writes that text whole. StoreGridRows turns typed cells into stored ones.
  * ApplyGridJournals runs parse and store on each journal left in a folder, writes the section file
- * and removes the journal.
+ * and removes the journal. A book's header changes only once its section file is written, so a book
+ * that could not be brought back stays as it was.
  */
 #include "data/grid_journal.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "data/section_file.h"
 #include "io/file_writer.h"
@@ -22,9 +24,44 @@
 
 std::string Header(int book) { return std::string(kJournalMark) + FormatMask(book, "0"); }
 
+// Adds a row's line to the journal text: its cells separated by tabs, then the line end.
+void AppendRowLine(std::string& text, const TicketRow& row) {
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    if (c > 0) text += '\t';
+    // A cell never holds a tab or a line end: the grid's editor takes one line.
+    for (char ch : row.cells[c]) text += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
+  text += '\n';
+}
+
+// The row of one such line, given without its end.
+TicketRow ParseRowLine(std::string_view line) {
+  TicketRow row;
+  for (std::string& cell : row.cells) {
+    // A line with fewer tabs leaves its later cells empty; text after a ninth tab is dropped.
+    const std::size_t tab = line.find('\t');
+    cell = std::string(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return row;
+}
+
 bool RowEmpty(const TicketRow& row) {
   for (const std::string& cell : row.cells)
     if (!cell.empty()) return false;
+  return true;
+}
+
+// Stores a journal's rows as the book's section file in `folder`. False when the file cannot be
+// written; `header` is then untouched.
+bool BringBack(const BookRows& rows, int book, const std::string& folder, const std::string& unitSystem,
+               BookHeader& header) {
+  BookHeader stored = header;
+  BookRows kept;
+  StoreGridRows(rows, book, stored, kept);
+  if (!WriteSectionFile(folder + SectionFileName(book), kept, unitSystem, stored.dataType)) return false;
+  header = std::move(stored);
   return true;
 }
 
@@ -40,32 +77,20 @@
   std::size_t last = rows.size();
   while (last > 0 && RowEmpty(rows[last - 1])) --last;
   std::string text = Header(book) + "\n";
-  for (std::size_t i = 0; i < last; ++i) {
-    for (std::size_t c = 0; c < rows[i].cells.size(); ++c) {
-      if (c > 0) text += '\t';
-      // A cell never holds a tab or a line end: the grid's editor takes one line.
-      for (char ch : rows[i].cells[c]) text += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
-    }
-    text += '\n';
-  }
+  for (std::size_t i = 0; i < last; ++i) AppendRowLine(text, rows[i]);
   return text;
 }
 
 std::optional<BookRows> ParseGridJournal(std::string_view text, int book) {
-  const std::vector<std::string> lines = io::SplitLines(text);
-  // The header plus at most kMaxRows lines, so rows[i - 1] below stays in range.
-  if (lines.empty() || lines[0] != Header(book) || lines.size() > kMaxRows + 1) return std::nullopt;
+  io::StringLineSource lines(text);
+  std::string line;
+  if (!lines.Next(line) || line != Header(book)) return std::nullopt;
   BookRows rows;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    TicketRow& row = rows[i - 1];
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      // A line with fewer tabs leaves its later cells empty; text after a ninth tab is dropped.
-      const std::size_t tab = line.find('\t');
-      row.cells[c] = std::string(line.substr(0, tab));
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
+  std::size_t count = 0;
+  while (lines.Next(line)) {
+    // More lines than a grid has rows: not a journal of ours.
+    if (count == rows.size()) return std::nullopt;
+    rows[count++] = ParseRowLine(line);
   }
   return rows;
 }
@@ -103,12 +128,9 @@
     if (!text.outcome) continue;
     const std::optional<BookRows> rows = ParseGridJournal(text.bytes, book);
     if (rows) {
-      BookHeader& header = books[static_cast<std::size_t>(book - 1)];
-      BookRows kept;
-      StoreGridRows(*rows, book, header, kept);
       // When the section file cannot be written, the journal is kept for a later try; one that
       // does not parse is removed below.
-      if (!WriteSectionFile(folder + SectionFileName(book), kept, unitSystem, header.dataType)) continue;
+      if (!BringBack(*rows, book, folder, unitSystem, books[static_cast<std::size_t>(book - 1)])) continue;
       ++brought;
     }
     io::RemoveQuietly(journal);
